The tree view tests mostly check that a tree agrees with itself. The random-edit test would still pass if a node were added under the wrong parent or at the wrong position among its siblings, and the text lists in the fixed tests do not show how nodes are nested. The random test also looks a node up before each edit of a non-empty tree, so it never edits while renumbering is still pending. Please make these tests verify where nodes really end up, including after several edits without a lookup in between, and keep the existing checks.

The main helper here is ExpectConsistent. It rebuilds a depth-first walk from RootCount, Root and the child links, then compares Count, Item(i) and AbsoluteIndex with that walk. This catches a flat list that has drifted away from the links. It cannot catch links that are wrong themselves, because the walk it compares against is built from those same links.

In the random test that is a real gap, because ExpectConsistent is the only check made on the tree during the 3000 steps. Suppose Add put the new node first among its siblings instead of last. The child links, the walk and the absolute indexes would all describe the same wrong tree, and each check in the loop would pass. The header does say where each operation puts its node, so the expected place is known and the test can hold the tree to it.

The fixed tests have a smaller version of the same problem. Texts returns the node texts in walk order and drops the nesting. In the first test the list ends with "b" and "last". If AddChild with a null parent wrongly attached "last" under b, Texts would still give "b", "last", and the two Level checks that follow look only at a1 and at item 4.

There is a second gap in the random loop. The header says that adding in the middle defers renumbering to the next lookup. But the loop picks its node with nodes.Item whenever the tree is not empty, and that lookup comes right before the edit. So an edit in this loop never begins while renumbering is pending, and that is the state in which bookkeeping for a deferred list is most likely to go wrong.

For the first gap I want an expectation that does not come from the tree. A second tree of nodes with parent pointers and child vectors would work, but it would have the same structure as the code under test and could easily repeat the same mistake. A flat list in walk order, where each line holds a level and the node pointer, is simpler. The order and the levels together determine the shape of the tree completely, and there are no links to get wrong.

The operations are short on that list. The end of a subtree is the first later line whose level is not greater than the node's own. The parent is the nearest earlier line with a smaller level. AddChild places a line at the end of the parent's subtree, one level deeper. Add is AddChild on the sibling's parent. Insert places a line at the sibling's own position and level, and Delete erases the range up to the end of the subtree.

As an example, take lines with levels 0, 1, 2, 1. Add relative to position 2 finds its parent at position 1, whose subtree ends at position 3, so the new line goes to position 3 with level 2. AddChild on position 0 goes to position 4 with level 1. If the tree put the first of these nodes before its sibling, Item(2) would return the new node while the model still holds the old one there, and the comparison would fail at index 2. Under the present check that tree passes.

The null cases need care because the random test reaches them when the tree is empty. I use -1 in the model where the tree takes nullptr. The parent search returns -1 both for a root and for -1 itself, so Add needs no special branch, while AddChild and Insert append a root-level line at the end. This matches the header, which puts all three at root level for nullptr, and Insert explicitly at the end.

Keeping node pointers in the model also closes the second gap. The loop can take its node from the model without asking the tree, so renumbering stays pending until something looks it up. I do not want to lose the present pattern of lookup followed by edit, so a random half of the steps on a non-empty tree still call nodes.Item and require it to return the model's node. That gives runs of edits of varying length between lookups.

The extra random draws change which edits the seed produces, although they remain identical from run to run. The later assertion that more than one node is left still holds for all practical purposes: five of the six cases add a node, one of them always at root level, and only a third of the steps in the remaining case delete. I compare the two counts after each step, so if they diverge the test stops at that step before the model is indexed with a position it does not have. The full comparison runs together with ExpectConsistent every 250 steps and once more after the loop.

The rebuild at the end, which deletes item 1 until a single node remains, should follow the model as well. Each deletion takes a whole subtree, so checking the counts inside that loop also checks how much each deletion removed. The check that the first node survives stays as it is.

I also want one small deterministic case for pending edits, because a failure in a random run is hard to read. Starting from roots a and b, I add a1 under a, add a1x under a1, insert before-b, delete a1, add b1 under b and add a2 under a, all without a lookup. The expected result is five nodes: a, a2 one level down, before-b, b, and b1 one level down. The deletion in the middle is the interesting step, since it has to remove two nodes that a stale list may not contain yet.

For the fixed tests I replace the plain text list with an outline that indents each text by two spaces per level. The case with "last" now separates the two shapes: the correct tree gives "last", and the wrong one gives "  last". Likewise, root and sibling now read as "root" and "  sibling", so the expectation also says that the surviving node is still a child. Texts and order are still compared, so nothing from the old lists is lost.

Finally, ExpectConsistent can do more with the walk it already makes. While descending, Walk knows which parent it came from and at which child position, so it can check Parent, Index and Level of each node on the way. These use EXPECT rather than ASSERT, because an ASSERT inside a recursive function returns from one level only. The comment above ExpectConsistent has to say this, since a wrong link no longer ends the check at once.

@@ -15,19 +15,24 @@
 
 namespace {
 
-// The depth-first walk recomputed from the parent/child links alone.
-void Walk(TTreeNode* node, std::vector<TTreeNode*>& out) {
+// The depth-first walk recomputed from the parent/child links alone. On the way down, each node's
+// Parent, Index and Level are checked against the place it was reached from.
+void Walk(TTreeNode* node, TTreeNode* parent, int index, std::vector<TTreeNode*>& out) {
+    EXPECT_EQ(node->Parent(), parent) << node->Text();
+    EXPECT_EQ(node->Index(), index) << node->Text();
+    EXPECT_EQ(node->Level(), parent != nullptr ? parent->Level() + 1 : 0) << node->Text();
     // Pre-order: a node comes before its whole subtree, matching the order absolute indexes
     // follow.
     out.push_back(node);
-    for (int i = 0; i < node->Count(); ++i) Walk(node->Item(i), out);
+    for (int i = 0; i < node->Count(); ++i) Walk(node->Item(i), node, i, out);
 }
 
 // Count, Item(i) and each node's AbsoluteIndex must all agree with the walk rebuilt from
-// RootCount/Root and the child links; the first mismatch stops the test.
+// RootCount/Root and the child links. A wrong link is reported and the walk goes on; the first
+// mismatch found after the walk ends the check.
 void ExpectConsistent(const TTreeNodes& nodes) {
     std::vector<TTreeNode*> walk;
-    for (int i = 0; i < nodes.RootCount(); ++i) Walk(nodes.Root(i), walk);
+    for (int i = 0; i < nodes.RootCount(); ++i) Walk(nodes.Root(i), nullptr, i, walk);
     ASSERT_EQ(static_cast<int>(walk.size()), nodes.Count());
     for (int i = 0; i < nodes.Count(); ++i) {
         ASSERT_EQ(nodes.Item(i), walk[static_cast<std::size_t>(i)]) << i;
@@ -35,11 +40,66 @@
     }
 }
 
-std::vector<std::string> Texts(const TTreeNodes& nodes) {
+// One line per node in walk order: its text, indented by two spaces for each level.
+std::vector<std::string> Outline(const TTreeNodes& nodes) {
     std::vector<std::string> out;
-    for (int i = 0; i < nodes.Count(); ++i) out.push_back(nodes.Item(i)->Text());
+    for (int i = 0; i < nodes.Count(); ++i) {
+        const TTreeNode* node = nodes.Item(i);
+        out.push_back(std::string(static_cast<std::size_t>(node->Level()) * 2, ' ') + node->Text());
+    }
     return out;
 }
+
+// The shape the tree should have, kept as a flat list of nodes in walk order with their levels.
+// It has no parent or child links, so a node linked into the wrong place shows up here even when
+// the tree agrees with itself.
+class TOutlineModel {
+public:
+    int Count() const { return static_cast<int>(FLines.size()); }
+    TTreeNode* Node(int at) const { return Line(at).Node; }
+
+    // The edits of TTreeNodes, with positions in the walk for nodes and -1 for nullptr.
+    void Add(int sibling, TTreeNode* node) { AddChild(ParentOf(sibling), node); }
+    void AddChild(int parent, TTreeNode* node) {
+        if (parent < 0) Place(Count(), 0, node);
+        else Place(SubtreeEnd(parent), Line(parent).Level + 1, node);
+    }
+    void Insert(int sibling, TTreeNode* node) {
+        if (sibling < 0) Place(Count(), 0, node);
+        else Place(sibling, Line(sibling).Level, node);
+    }
+    void Delete(int at) { FLines.erase(FLines.begin() + at, FLines.begin() + SubtreeEnd(at)); }
+
+    void ExpectSameAs(const TTreeNodes& nodes) const {
+        ASSERT_EQ(nodes.Count(), Count());
+        for (int i = 0; i < Count(); ++i) {
+            ASSERT_EQ(nodes.Item(i), Node(i)) << i;
+            ASSERT_EQ(nodes.Item(i)->Level(), Line(i).Level) << i;
+        }
+    }
+
+private:
+    struct TLine {
+        int Level;
+        TTreeNode* Node;
+    };
+    const TLine& Line(int at) const { return FLines[static_cast<std::size_t>(at)]; }
+    // The nearest line above with a smaller level; -1 for a root and for -1 itself.
+    int ParentOf(int at) const {
+        int parent = at;
+        while (parent >= 0 && Line(parent).Level >= Line(at).Level) --parent;
+        return parent;
+    }
+    // The position just after the last descendant.
+    int SubtreeEnd(int at) const {
+        int end = at + 1;
+        while (end < Count() && Line(end).Level > Line(at).Level) ++end;
+        return end;
+    }
+    void Place(int at, int level, TTreeNode* node) { FLines.insert(FLines.begin() + at, TLine{level, node}); }
+
+    std::vector<TLine> FLines;
+};
 
 }  // namespace
 
@@ -57,7 +117,8 @@
     nodes.Insert(a, "before-a");
     // AddChild with no parent adds a root at the end of the walk.
     nodes.AddChild(nullptr, "last");
-    EXPECT_EQ(Texts(nodes), (std::vector<std::string>{"host", "before-a", "a", "a1", "a1x", "a2", "b", "last"}));
+    EXPECT_EQ(Outline(nodes), (std::vector<std::string>{"host", "before-a", "a", "  a1", "    a1x", "  a2", "b",
+                                                        "last"}));
     EXPECT_EQ(a1->Level(), 1);
     // Item(4) is a1x, a child of a1, which is itself a child of root a: level 2.
     EXPECT_EQ(nodes.Item(4)->Level(), 2);
@@ -66,7 +127,7 @@
 
     // Deleting a1 takes a1x with it, leaving six nodes.
     a1->Delete();
-    EXPECT_EQ(Texts(nodes), (std::vector<std::string>{"host", "before-a", "a", "a2", "b", "last"}));
+    EXPECT_EQ(Outline(nodes), (std::vector<std::string>{"host", "before-a", "a", "  a2", "b", "last"}));
     EXPECT_THROW(nodes.Item(6), EListError);
     EXPECT_THROW(nodes.Item(-1), EListError);
     // a has only a2 left, so child index 1 is out of range.
@@ -97,7 +158,7 @@
     EXPECT_EQ(tree.Selected(), nullptr);
     // The first entry comes from SetSelected(grandchild), the second from the deletion.
     EXPECT_EQ(changes, (std::vector<TTreeNode*>{grandchild, nullptr}));
-    EXPECT_EQ(Texts(nodes), (std::vector<std::string>{"root", "sibling"}));
+    EXPECT_EQ(Outline(nodes), (std::vector<std::string>{"root", "  sibling"}));
     ExpectConsistent(nodes);
 
     // A node freed directly, not through Delete, leaves the tree just as cleanly.
@@ -108,7 +169,7 @@
     delete static_cast<TComponent*>(sibling);
     EXPECT_FALSE(weakSibling);
     EXPECT_EQ(tree.Selected(), nullptr);
-    EXPECT_EQ(Texts(nodes), std::vector<std::string>{"root"});
+    EXPECT_EQ(Outline(nodes), std::vector<std::string>{"root"});
 
     nodes.Clear();
     EXPECT_EQ(nodes.Count(), 0);
@@ -126,33 +187,71 @@
     EXPECT_EQ(one.Selected(), nullptr);
 }
 
+TEST(TreeNodes, EditsWithoutALookupBetweenThemLandInPlace) {
+    TTreeView tree(nullptr);
+    TTreeNodes& nodes = *tree.Items();
+    TTreeNode* a = nodes.Add(nullptr, "a");
+    TTreeNode* b = nodes.Add(a, "b");
+    // a1 goes into the middle of the walk; nothing is looked up by index until the end.
+    TTreeNode* a1 = nodes.AddChild(a, "a1");
+    nodes.AddChild(a1, "a1x");
+    nodes.Insert(b, "before-b");
+    a1->Delete();
+    nodes.AddChild(b, "b1");
+    nodes.AddChild(a, "a2");
+    EXPECT_EQ(nodes.Count(), 5);
+    EXPECT_EQ(Outline(nodes), (std::vector<std::string>{"a", "  a2", "before-b", "b", "  b1"}));
+    ExpectConsistent(nodes);
+}
+
 TEST(TreeNodes, ManyRandomEditsKeepIndexesCountAndWalkInStep) {
     TTreeView tree(nullptr);
     TTreeNodes& nodes = *tree.Items();
+    TOutlineModel model;
     // A fixed seed keeps the 3000 edits the same on every run.
     std::mt19937 random(12345);
     for (int step = 0; step < 3000; ++step) {
-        const int count = nodes.Count();
-        TTreeNode* some = count > 0 ? nodes.Item(static_cast<int>(random() % static_cast<unsigned>(count))) : nullptr;
+        const int count = model.Count();
+        const int at = count > 0 ? static_cast<int>(random() % static_cast<unsigned>(count)) : -1;
+        TTreeNode* some = at >= 0 ? model.Node(at) : nullptr;
+        // A lookup in the tree renumbers it, so only about half of the steps make one: the other
+        // edits may start while renumbering is still pending.
+        if (at >= 0 && random() % 2 == 0) {
+            ASSERT_EQ(nodes.Item(at), some) << step;
+        }
         // Cases 1 and 2 both add a child, and only a third of case-4 steps delete, so the tree
         // mostly grows.
         switch (random() % 6) {
-            case 0: nodes.Add(some, "s"); break;
+            case 0: model.Add(at, nodes.Add(some, "s")); break;
             case 1:
-            case 2: nodes.AddChild(some, "c"); break;
-            case 3: nodes.Insert(some, "i"); break;
+            case 2: model.AddChild(at, nodes.AddChild(some, "c")); break;
+            case 3: model.Insert(at, nodes.Insert(some, "i")); break;
             case 4:
-                if (some != nullptr && random() % 3 == 0) some->Delete();
+                if (some != nullptr && random() % 3 == 0) {
+                    some->Delete();
+                    model.Delete(at);
+                }
                 break;
-            case 5: nodes.AddChild(nullptr, "r"); break;
+            case 5: model.AddChild(-1, nodes.AddChild(nullptr, "r")); break;
         }
-        if (step % 250 == 0) ExpectConsistent(nodes);
-    }
-    ExpectConsistent(nodes);
+        ASSERT_EQ(nodes.Count(), model.Count()) << step;
+        if (step % 250 == 0) {
+            ExpectConsistent(nodes);
+            model.ExpectSameAs(nodes);
+        }
+    }
+    ExpectConsistent(nodes);
+    model.ExpectSameAs(nodes);
     // The container's rebuild: keep the first node, delete the one after it until none is left.
     ASSERT_GT(nodes.Count(), 1);
     TTreeNode* first = nodes.GetFirstNode();
-    while (nodes.Count() > 1) nodes.Item(1)->Delete();
+    while (nodes.Count() > 1) {
+        nodes.Item(1)->Delete();
+        model.Delete(1);
+        // Equal counts mean that the deletion took exactly the node's own subtree.
+        ASSERT_EQ(nodes.Count(), model.Count());
+    }
+    model.ExpectSameAs(nodes);
     EXPECT_EQ(nodes.GetFirstNode(), first);
     ExpectConsistent(nodes);
 }
